`conversionOf` says that a conversion may be needed as soon as a file has any value for `text`, `eol`, `crlf` or `ident`, or when `core.autocrlf` converts line ends. So a file marked `-text` counts as needing conversion, although that attribute asks git to keep its bytes. Such files are typically binary and large.

`isNeeded` should be false when the attributes switch line-end conversion off and `ident` is not set, even with `core.autocrlf`. A lone `-ident` should not count as a conversion either. The reasons reported in `foreign` must stay as they are.

`conversionOf` currently fills `isNeeded` from a very coarse test. It is true if `hasConvertedLineEnds_` is true, or if any of the attributes in `converting` has a value other than the default `AttributeValue`. An unset attribute has the kind `Unset`, which differs from the default, so `-text` counts as given. The comment there admits this: even "-text" makes a conversion possible. The attribute that exists to prevent a conversion therefore announces one.

What git does is more precise. For line ends, `text` decides first, and the older name `crlf` matters only when `text` is not given. If the deciding attribute is unset, git keeps the line ends, ignores `eol`, and does not let `core.autocrlf` override that choice. For `$Id$`, only a plain `ident` has an effect, while `-ident` and `ident=x` have none. The attributes are already in `values`, so the better answer costs a few map lookups and no further access to the disk.

Take a file with `-text` in a repository where `core.autocrlf` is true. Under the present lines `hasConvertedLineEnds_` is true, so `isNeeded` is true. Under the new lines `ident` is not `Set`, `areLineEndsKept` finds `text` with the kind `Unset`, and `isNeeded` is false. Now take a file with only `-ident` and no `core.autocrlf`. Today `any_of` finds `ident` given and the result is true. With the new lines neither `ident`, nor the setting, nor one of the three line-end attributes asks for anything, so the result is false.

The delicate part is `foreign`. Today the check with `isKnownToLibGit` runs only if `result.isNeeded` is true, so narrowing `isNeeded` alone would also skip that check for `-text` files. That would be wrong in one important case: if libgit2 misses the `-text` that git sees, and `core.autocrlf` is on, libgit2 could convert line ends that git keeps. The code that determines content ids tests whether `foreign` is empty, and it probably lets libgit2 read the file afterwards. So I keep the old broad condition under its own name, `mayLibGitConvert`, and use it for the comparison. `foreign` then gets the same text in the same cases as before.

The obvious alternative is to drop the comparison whenever git converts nothing, which would also accept files whose `-text` libgit2 misreads. That is only safe if no caller uses libgit2's conversion after seeing an empty `foreign`, and this function cannot guarantee that. Keeping the check means that `isNeeded == false` together with an empty `foreign` is a strong statement for these files: git keeps the bytes, and libgit2 has read the converting attributes in a compatible way. I still have to check that staging takes the file's bytes directly when `isNeeded` is false, which is probably what the flag is for.

Where I am not certain that nothing happens, the answer stays true. A file with `-text ident` still needs a conversion, because `ident` is tested before the line ends. A file with `text -crlf` does too, since `text` wins over `crlf`. An unusual value such as `text=x` is not the default, so it decides instead of `crlf`, is not `Unset`, and still counts as given. A file with `-text eol=lf` needs none, because `eol` has no effect once `text` is unset.

Two comments become false and have to change with the code. The constructor says that `core.autocrlf` converts line ends for every file, whatever its attributes say, which contradicts the new rule directly. The description at the top says that the comparison with libgit2 happens only when a conversion may be needed, while it now also happens for files that git leaves alone.

A test should pin `isNeeded` for `-text`, for `-crlf` without `text`, and for `-text eol=lf`, each with `core.autocrlf` on, and expect false. It should expect true for `-text ident`, for `text -crlf`, and for a file without attributes while `core.autocrlf` is on. One more case should use a `-text` that libgit2 does not recognise and expect the `UnknownAttribute` text in `foreign`, so that nobody later ties that check to `isNeeded` again.

@@ -2,9 +2,11 @@
  * Decides for each path whether libgit2 may convert its content when staging, and whether a
  * conversion applies that only git performs. conversionOf reads the path's attributes from
  * AttributeRules and then checks three things in order: a configured filter driver, a working-tree
- * encoding other than UTF-8, and, only when a conversion may be needed, whether libgit2 reads the
- * converting attributes the same way. The constructor reads core.autocrlf once. Each driver's
- * configuration is looked up once and then kept in drivers_.
+ * encoding other than UTF-8, and, only when core.autocrlf or a converting attribute is given,
+ * whether libgit2 reads the converting attributes the same way. A file whose attributes switch the
+ * conversions off, for example with "-text", needs none, but is still checked in this way. The
+ * constructor reads core.autocrlf once. Each driver's configuration is looked up once and then kept
+ * in drivers_.
  */
 #include "rules/ContentRules.hpp"
 
@@ -28,6 +30,31 @@
 AttributeValue valueOf(AttributeRules::Values const& values, std::string_view name) {
     auto const found = values.find(name);
     return found == values.end() ? AttributeValue() : found->second;
+}
+
+bool isGiven(AttributeRules::Values const& values, std::string_view name) {
+    return valueOf(values, name) != AttributeValue();
+}
+
+/// Whether the attributes tell git to keep the line ends, even if core.autocrlf is set.
+bool areLineEndsKept(AttributeRules::Values const& values) {
+    // "crlf" is the old name of "text": git reads it only if "text" is not given. If the one that
+    // decides is unset, git ignores "eol".
+    AttributeValue const decisive = valueOf(values, isGiven(values, "text") ? "text" : "crlf");
+    return decisive.kind == AttributeValue::Kind::Unset;
+}
+
+/// Whether git may change the line ends or `$Id$` of a file with these attributes.
+bool mayGitConvert(AttributeRules::Values const& values, bool hasConvertedLineEnds) {
+    // Only "ident" itself has an effect, not "-ident" or "ident=x".
+    if (valueOf(values, "ident").kind == AttributeValue::Kind::Set) {
+        return true;
+    }
+    if (areLineEndsKept(values)) {
+        return false;
+    }
+    return hasConvertedLineEnds || isGiven(values, "text") || isGiven(values, "eol") ||
+           isGiven(values, "crlf");
 }
 
 /// From libgit2's form.
@@ -55,17 +82,19 @@
 
 ContentRules::ContentRules(Repository const& repository) : repository_(repository), attributes_(repository) {
     std::string const lineEnds = repository.configured("core.autocrlf");
-    // Both "input" and a true value convert line ends for every file, whatever its attributes say.
+    // Both "input" and a true value convert line ends for every file whose attributes do not switch
+    // that off.
     hasConvertedLineEnds_ = lineEnds == "input" || repository.isSet("core.autocrlf", false);
 }
 
 Conversion ContentRules::conversionOf(TreePath const& path) {
     auto const values = attributes_.of(path);
-    auto const isGiven = [&](std::string_view name) { return valueOf(values, name) != AttributeValue(); };
-    // Any value of text, eol, crlf or ident counts as given, so even "-text" makes a conversion
-    // possible.
-    Conversion result{hasConvertedLineEnds_ || std::any_of(converting.begin(), converting.end(), isGiven),
-                      ""};
+    // Any value of text, eol, crlf or ident counts here, even "-text": if libgit2 missed it, it could
+    // convert line ends that git keeps.
+    bool const mayLibGitConvert =
+        hasConvertedLineEnds_ || std::any_of(converting.begin(), converting.end(),
+                                             [&](std::string_view name) { return isGiven(values, name); });
+    Conversion result{mayGitConvert(values, hasConvertedLineEnds_), ""};
     std::string const driver = valueOf(values, "filter").text;
     std::string const encoding = valueOf(values, "working-tree-encoding").text;
     // Only the first reason is reported: a driver comes before an encoding, and an encoding comes
@@ -75,7 +104,7 @@
         result.foreign = errorTexts.get("FilterDriver", driver);
     } else if (!encoding.empty() && !isPlainUtf8(encoding)) {
         result.foreign = errorTexts.get("Encoding", encoding);
-    } else if (result.isNeeded && !isKnownToLibGit(path, values)) {
+    } else if (mayLibGitConvert && !isKnownToLibGit(path, values)) {
         result.foreign = errorTexts.get("UnknownAttribute");
     }
     return result;
